A dry run holds a second full copy of a file in memory even when the new content matches the old bytes exactly, and then throws that copy away. For a large, unchanged file this doubles the memory for nothing. A dry run should recognise an unchanged file without building that copy. When the content differs, it should still hand back both complete contents, exactly as today.

compared_with renders into a StringOutput, so the whole new content is collected in a string before anything is compared. Only then does it test `*old == rendered.text()`, and on a match it returns std::nullopt and drops the string. The copy is useful only when the contents differ, because only then does a ComparedBytes carry it to the caller. An unchanged file is probably a frequent outcome of a dry run, and it is the case where the copy is wasted.

The simplest alternative is to compare first, as renders_as does, and to render again into a string when the bytes differ. That runs the render twice for every changed file, and the second rendering would have to agree with the first. I prefer one pass. While the output matches a beginning of the old text, the matched length describes it completely, so nothing needs to be stored. At the first piece that differs, the text so far is rebuilt from the old bytes, and everything after it is appended. This needs a small OutputBuffer of its own, because ComparingOutput only answers whether the bytes are equal and does not keep what differed. The class can stay private to this file, since only compared_with needs it.

With old "a\n" and a rendering of "a\n", the present code gathers "a\n" and returns std::nullopt. The new code counts two matched bytes, sees that this is the size of the old text, and returns std::nullopt with no text gathered. With old "ab" and a rendering of "a", no piece ever differs, but the matched length is 1 and the old size is 2. The file therefore counts as changed, and the new content is the first byte of the old text. Both versions return {"ab", "a"}.

An absent old file is treated as an empty view, and the check on `old` itself stays. An empty rendering of an absent file thus still gives {"", ""} and counts as a change, while an empty rendering of an existing empty file gives nothing. One point needs care: the buffer holds a view into the old string, so the new text has to be taken before the old string is moved into the result. Members of a braced initialiser are evaluated in order, which would move the old string first, so the new text gets its own variable. The introductory comment about what compared_with keeps also needs to say that it keeps the contents only when they differ.

Tests should pin down that the results stay the same: equal content, a rendering that stops short of the old text, one that runs past its end, and an absent file with an empty rendering. A case whose first difference lies beyond the 64 KiB buffer matters most, because there the start of the new content is rebuilt from the old bytes and must join the rest without a gap or a repeated piece.

@@ -2,9 +2,9 @@
  * Stages one file of a publication: it resolves the target, sweeps stale temporaries under the
  * writer lock, and then either compares the new rendering with the old bytes or renders into a
  * finished temporary file. The two helpers differ in what they keep: renders_as only learns
- * whether the bytes match, while compared_with keeps both contents for a dry run to show. When a
- * journal takes part, the file is hashed before staging, and the new content is hashed as it is
- * written and kept as a version.
+ * whether the bytes match, while compared_with keeps both contents for a dry run to show, but
+ * only once they differ. When a journal takes part, the file is hashed before staging, and the
+ * new content is hashed as it is written and kept as a version.
  */
 #include "sync/file_staging.hpp"
 
@@ -29,17 +29,50 @@
   return comparison.equal();
 }
 
+// Gathers what is written to it only from the first piece that differs from `old`: until then the
+// new content is a beginning of `old`, and its length describes it. `old` must outlive it.
+class DifferenceOutput final : public OutputBuffer {
+ public:
+  explicit DifferenceOutput(std::string_view old) : OutputBuffer(kCapacity), old_(old) {}
+  // Whether everything written, and nothing more, equals the old text.
+  bool equal() {
+    flush();
+    return !differing_ && matched_ == old_.size();
+  }
+  // The whole text written; called once, at the end.
+  std::string take_text() {
+    flush();
+    return differing_ ? std::move(*differing_) : std::string(old_.substr(0, matched_));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+  void drain(std::string_view bytes) override {
+    if (!differing_ && old_.substr(matched_, bytes.size()) == bytes) {
+      matched_ += bytes.size();
+      return;
+    }
+    if (!differing_) differing_.emplace(old_.substr(0, matched_));
+    differing_->append(bytes);
+  }
+  std::string_view old_;
+  std::size_t matched_ = 0;
+  std::optional<std::string> differing_;  // the whole new text, once it differs
+};
+
 // What `render` gives against `old`: nothing when it gives exactly `old`, else both contents.
 [[nodiscard]] Result<std::optional<ComparedBytes>> compared_with(const Render& render,
                                                                  std::optional<std::string> old) {
-  StringOutput rendered;
+  DifferenceOutput rendered(old ? std::string_view(*old) : std::string_view());
   if (auto written = render(rendered); !written) return std::unexpected(std::move(written.error()));
   // A match gives nothing. For example, old "a\n" rendered again as "a\n" gives nullopt, so the
   // outcome is unchanged.
-  if (old && *old == rendered.text()) return std::nullopt;
+  if (old && rendered.equal()) return std::nullopt;
+  // Taken before `old` is moved from, which `rendered` still looks into.
+  std::string after = rendered.take_text();
   // With no old file, before is empty. An empty rendering of an absent file therefore still gives
   // {"", ""} and counts as a change.
-  return ComparedBytes{std::move(old).value_or(std::string()), std::move(rendered.text())};
+  return ComparedBytes{std::move(old).value_or(std::string()), std::move(after)};
 }
 
 // Logs a failure of the journal's with a file; it changes nothing of the publication.
